While an update downloads, the sidebar shows only a whole percentage. It doesn't say how large the download is or how much has arrived, so someone on a slow or metered connection can't judge what is left. Let people see the received and total amounts by hovering over the progress text. If the total size isn't known, show just the received amount. The progress text itself should stay as it is.

In its `Downloading` state, `update_control` has both `received` and `size`, but it reduces them to one capped whole percentage and passes only that to the `update-downloading` message. The absolute amounts are lost at that point. With 13107200 bytes received of 52428800, the control says 25 percent, and nothing tells the user that this means 12.5 of 50 MiB. The data is already in the state, so this is purely a display gap.

I want the amounts in a tooltip rather than in the line itself. The line is a translated message whose only argument is `percent`, so putting amounts into it would mean changing that message in every language. The sidebar is also probably too narrow for a longer line. A tooltip made only of digits, a slash and the unit symbol needs no new message. The decimal point is the same in every language, which I accept for such a short technical figure. `view_with_tooltip` can wrap the existing text, which keeps its message, its size of 13 and its muted style. I convert the text to `toolkit::Element<Message>` first, because the text sends no messages and the helper then gets the message type that this view uses.

The formatting goes into a small local function, `update_amount_text`, which works in MiB with one decimal and uses integer arithmetic. It takes the remainder before multiplying by 10, so even very large byte counts can't overflow. Digits after the first decimal are cut off, not rounded up, so neither amount is overstated. For the example above, the tooltip reads "12.5 / 50.0 MiB" while the line still says 25 percent.

Two inputs need care. The percentage is capped at 100 when more bytes arrive than `size` promises, so the tooltip caps the received amount at `size` as well; otherwise the two could contradict each other. A `size` of 0 is different: the present code raises the divisor to 1, so 524288 bytes received shows 100 percent. I leave that percentage alone, but "0.5 / 0.0 MiB" would be nonsense, so in that case the tooltip is just "0.5 MiB". Downloads smaller than a tenth of a MiB read as 0.0, which is acceptable because a program executable is almost certainly much larger.

A test should hover over the progress text and pin three cases: 13107200 of 52428800 gives "12.5 / 50.0 MiB", a received count above `size` shows `size` on both sides, and a `size` of 0 shows only the received amount. It should also confirm that the percentage line is still found with the same text. Existing checks that look for that line should keep passing, since only a wrapper is added around it. It still has to be checked that none of them expects the control to have no tooltip during the download.

@@ -84,6 +84,22 @@
   return path;
 }
 
+// How much of the update has arrived, in MiB with one decimal: 13107200 of 52428800 bytes gives
+// "12.5 / 50.0 MiB". It holds only digits and the unit symbol, so it needs no translation.
+std::string update_amount_text(const update_download::Downloading& downloading) {
+  // Further decimals are cut off. The remainder is below one MiB, so multiplying it by 10 can't
+  // overflow.
+  const auto mebibytes = [](std::uint64_t bytes) {
+    constexpr std::uint64_t unit = 1024 * 1024;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit);
+  };
+  // A size of 0 means the total isn't known, so only the received amount is given.
+  if (downloading.size == 0) return mebibytes(downloading.received) + " MiB";
+  // Capped at the size, as the percent is capped at 100.
+  const std::uint64_t received = std::min(downloading.received, downloading.size);
+  return mebibytes(received) + " / " + mebibytes(downloading.size) + " MiB";
+}
+
 toolkit::Element<Message> update_control(const App& app) {
   const auto& download = app.self_update.download;
   if (const auto* downloading = std::get_if<update_download::Downloading>(&download)) {
@@ -93,9 +109,12 @@
     const std::uint64_t total = std::max<std::uint64_t>(downloading->size, 1);
     const auto percent = std::min<std::uint64_t>(
         static_cast<std::uint64_t>(static_cast<unsigned __int128>(downloading->received) * 100 / total), 100);
-    return text(message_text_with("update-downloading", {{"percent", static_cast<double>(percent)}}))
-        .size(13)
-        .style(style::muted_text);
+    // The line keeps to the percent; the amounts behind it appear as its tooltip.
+    toolkit::Element<Message> line =
+        text(message_text_with("update-downloading", {{"percent", static_cast<double>(percent)}}))
+            .size(13)
+            .style(style::muted_text);
+    return view_with_tooltip(std::move(line), update_amount_text(*downloading));
   }
   if (std::holds_alternative<update_download::Ready>(download)) {
     auto restart = button(text(message_text("update-restart")).size(13)).style(style::blue_button);
